Several stroke cases pass even when the shape is wrong. A miter beyond its limit may turn round instead of bevelled, the round cap of a point may come out square, its square cap may cover only one side, and a dash length in pt may be read as px. Tighten these so that each wrong shape fails at its probes. Also cover round and bevel joins, and a negative dash offset longer than the pattern, because only positive offsets go that far today.

The probes are what every machine checks. The comparison with rsvg-convert runs only where that tool is installed, and it is no substitute for probes on a case that carries a peerDiffers text. So each case should tell the right shape from the likely wrong ones by its own pixels, and several here do not.

The vee cases look at (20, 4) and (20, 12). The miter tip reaches y = 0.3 and the bevel y = 7.4, while a round join of this stroke would reach y = 5, which is the stroke radius above the apex at (20, 10). With stroke-miterlimit 1.9 the case expects nothing at (20, 4) and green at (20, 12). A round corner satisfies both, although the case is named MiterBeyondTheLimitIsBevelled. A probe at (20, 6) settles it. That pixel lies wholly above the bevel edge, and its farthest corner from the apex is about 4.1 away, so it is inside both the round join and the miter.

I could give (20, 6) the same colour as the tip and leave the signature of vee alone, because the four existing cases agree at both pixels. That would leave no way to describe a round join, which is empty at the tip but green above the bevel. A separate colour argument costs one more word per call and lets the same V cover round and bevel joins. The header comment speaks of a line join from SVG 2 that the engine does not draw, so the two older joins are probably drawn, and the new cases hold it to that. The helper is in the anonymous namespace, so only the calls in kCases have to follow.

The point caps have a similar weakness. RoundCapOfAPoint probes only along x = 20, where a square of width 10 gives the same answers as a disc of radius 5. Pixels (15, 15) and (24, 24) belong to the square from 15 to 25, but their nearest corners are about 5.7 from the centre, so a disc leaves them empty. I also want green at (16, 20), so that a cap drawn on one side alone fails. For the square cap, (16, 16) mirrors the existing (23, 23). I prefer it to a pixel touching the edge of the square, where a tiny offset could change the coverage.

DashesWithUnits has the least obvious gap. The value 11.25pt is 15 px, so the second dash runs from 25 to 35. If the unit were dropped, the gap would be 11.25 and the second dash would run from 21.25 to 31.25. The present probes at 5, 15, 20 and 30 then read green, nothing, nothing and green, exactly as expected. Probes at 23 and 33 separate the two readings: the right one gives nothing and green, the wrong one green and nothing.

The header comment promises dash offsets beyond the pattern either way, but NegativeOffset uses -5 against a pattern of length 20, which stays inside one period. An offset of -25 differs from -5 by exactly one period, so it must give the same picture: nothing at 2, green at 10, nothing at 20 and green at 30. The engine probably reduces the offset by the period already, as the positive offset of 25 suggests. I keep the -5 case, since together they show whether a failure comes from the sign or from the wrap.

No existing probe goes away, and the two texts explaining where the peer differs keep their wording. The new probes stay clear of partly covered pixels, because each channel must be within 3 of the expected value. The comment on vee needs the height of the round join and a word on what its two upper probes separate, and the header comment should mention the joins. The new cases carry no peerDiffers text, since I expect rsvg-convert to agree on them, though that still has to be checked where it is installed.

@@ -1,19 +1,22 @@
-// Strokes at their edges: the miter limit (and an invalid one), caps of subpaths of no length,
-// dash arrays that are invalid (a negative length) or written with units, dash offsets beyond
-// the pattern either way, and a line join of SVG 2 this engine does not draw keeping the stroke.
+// Strokes at their edges: round and bevel joins, the miter limit (and an invalid one), caps of
+// subpaths of no length, dash arrays that are invalid (a negative length) or written with units,
+// dash offsets beyond the pattern either way, and a line join of SVG 2 this engine does not draw
+// keeping the stroke.
 #include "artwork_case.h"
 
 namespace {
 constexpr QRgb kGreen = 0xff008000, kNothing = 0x00000000;
 
 // A V of width 10 whose apex at (20, 10) has a miter ratio of 1.94: its tip reaches y = 0.3,
-// its bevel y = 7.4.
-ArtworkCase vee(const char* name, const char* attributes, QRgb atTheTip, const char* peerDiffers = nullptr) {
+// a round join y = 5, its bevel y = 7.4. Only the miter covers the probe at the tip; the miter
+// and the round join both cover the one above the bevel.
+ArtworkCase vee(const char* name, const char* attributes, QRgb atTheTip, QRgb aboveTheBevel,
+                const char* peerDiffers = nullptr) {
     return {name,
             artworkDoc(std::string("<polyline points=\"5,35 20,10 35,35\" fill=\"none\" stroke=\"green\" "
                                    "stroke-width=\"10\" ") + attributes + "/>", 40, 40),
             {40, 40},
-            {{20, 4, atTheTip}, {20, 12, kGreen}},
+            {{20, 4, atTheTip}, {20, 6, aboveTheBevel}, {20, 12, kGreen}},
             peerDiffers};
 }
 
@@ -37,21 +40,29 @@
 }
 
 const ArtworkCase kCases[] = {
-    vee("MiterWithinTheLimit", "stroke-miterlimit=\"2\"", kGreen),
-    vee("MiterBeyondTheLimitIsBevelled", "stroke-miterlimit=\"1.9\"", kNothing),
-    vee("MiterLimitBelowOneIsInvalid", "stroke-miterlimit=\"0.5\"", kGreen,
+    vee("MiterWithinTheLimit", "stroke-miterlimit=\"2\"", kGreen, kGreen),
+    vee("MiterBeyondTheLimitIsBevelled", "stroke-miterlimit=\"1.9\"", kNothing, kNothing),
+    vee("MiterLimitBelowOneIsInvalid", "stroke-miterlimit=\"0.5\"", kGreen, kGreen,
         "rsvg-convert 2.54 bevels with a limit below 1 rather than ignoring it"),
-    vee("AJoinThisEngineDoesNotDrawIsIgnored", "stroke-linejoin=\"miter-clip\"", kGreen),
-    dot("RoundCapOfAPoint", "M20 20 L20 20", "round", {{20, 20, kGreen}, {20, 23, kGreen}, {20, 27, kNothing}}),
-    dot("SquareCapOfAPoint", "M20 20 l0 0", "square", {{20, 20, kGreen}, {23, 23, kGreen}, {27, 27, kNothing}},
+    vee("RoundJoin", "stroke-linejoin=\"round\"", kNothing, kGreen),
+    vee("BevelJoin", "stroke-linejoin=\"bevel\"", kNothing, kNothing),
+    vee("AJoinThisEngineDoesNotDrawIsIgnored", "stroke-linejoin=\"miter-clip\"", kGreen, kGreen),
+    // The corners at (15, 15) and (24, 24) are in the square cap but not in the round one.
+    dot("RoundCapOfAPoint", "M20 20 L20 20", "round",
+        {{20, 20, kGreen}, {20, 23, kGreen}, {16, 20, kGreen}, {20, 27, kNothing}, {15, 15, kNothing}, {24, 24, kNothing}}),
+    dot("SquareCapOfAPoint", "M20 20 l0 0", "square",
+        {{20, 20, kGreen}, {23, 23, kGreen}, {16, 16, kGreen}, {27, 27, kNothing}},
         "cairo draws no square cap on a point"),
     dot("ButtCapOfAPointDrawsNothing", "M20 20 L20 20", "butt", {{20, 20, kNothing}}),
     dashed("NegativeDashMakesTheStrokeSolid", "stroke-dasharray=\"5 -1\"", {{3, 10, kGreen}, {8, 10, kGreen}, {30, 10, kGreen}}),
     dashed("DashesWithUnits", "stroke-dasharray=\"10px, 11.25pt\"",
-           {{5, 10, kGreen}, {15, 10, kNothing}, {20, 10, kNothing}, {30, 10, kGreen}}),
+           // 11.25pt is 15 px: the second dash runs from 25 to 35, not from 21.25 to 31.25.
+           {{5, 10, kGreen}, {15, 10, kNothing}, {20, 10, kNothing}, {23, 10, kNothing}, {30, 10, kGreen}, {33, 10, kGreen}}),
     dashed("OffsetBeyondThePattern", "stroke-dasharray=\"10 10\" stroke-dashoffset=\"25\"",
            {{2, 10, kGreen}, {10, 10, kNothing}, {20, 10, kGreen}, {30, 10, kNothing}}),
     dashed("NegativeOffset", "stroke-dasharray=\"10 10\" stroke-dashoffset=\"-5\"",
+           {{2, 10, kNothing}, {10, 10, kGreen}, {20, 10, kNothing}, {30, 10, kGreen}}),
+    dashed("NegativeOffsetBeyondThePattern", "stroke-dasharray=\"10 10\" stroke-dashoffset=\"-25\"",
            {{2, 10, kNothing}, {10, 10, kGreen}, {20, 10, kNothing}, {30, 10, kGreen}}),
 };
 
